A connector can be selected in the connection step only with the mouse or the select-all button, and the only key the step itself acts on is Delete. A small connector between two crowns is hard to hit, and the camera can't be brought to it. Let the right and left arrow keys move the selection to the next or previous connector, going round at the ends and staying in the jaws currently shown. Let Home frame the selected connectors, or the step's crowns when none is selected. These keys must respect text fields, modal windows, a busy program and a running drag.

The handler `onKeyDown` currently leaves at once unless `event->keyCode` equals 46, so Delete is the only key it acts on. Escape is handled by the shared selection code. To use Delete, the user first needs a selection, and that comes from a click on the connector's mesh or from the buttons that select everything or nothing. A connector is a few millimetres of material wedged between two crowns, so it is a poor click target. A user who wants to check each one in turn has to rotate and zoom for every pair.

The camera has the same gap. `frameTeeth` collects the boxes of the crowns in `teeth_` and frames them all with a spread of 0.7. That gives a good overview but never a close look at one connector, even when one is selected.

The selection interface already offers what a keyboard walk needs. `isSelectable`, `isSelected`, `clearSelection`, `addSelection` and `selectionCount` are public, and a connector is addressed by jaw and the position of its first tooth. I therefore need no new state. The current selection itself is the place the walk starts from, so clicking a connector and then pressing an arrow continues from the clicked one. A separate cursor would have to be kept in step with clicks, Escape and deletion.

I treat the two jaws as one run of 32 slots, with the upper jaw's 16 first and the lower jaw's 16 after them. A step to the right starts at the last selected slot, and a step to the left starts at the first selected slot. With several connectors selected, the walk therefore leaves the group on the side the user is heading for. The search tries at most 32 slots and wraps with a modulo, and its last try is the starting slot itself.

Take connectors at slots 3 and 4 of the upper jaw and slot 3 of the lower jaw, which are 3, 4 and 19 in the run. Under the present code the right arrow, key code 39, fails the comparison with 46 and nothing happens. With the new handler and an empty selection, the start is 31, so the first slot tried is 0 and the walk stops at 3. Further presses give 4, then 19, then 3 again. The left arrow from an empty selection starts at 0, tries 31 first and stops at 19.

The jaws on display matter as well. `update` passes the work sheet's `shownArches` to `renderArrow`, where 0 is the upper jaw, 1 the lower and 2 both. If the walk stopped in a jaw whose arrows are not drawn, the user would have a selection without its marker, and a press of Delete would then remove a connector they may not have noticed. So the walk accepts a slot only when its jaw is among those shown. In the example above with `shownArches` at 0, a step to the right from slot 4 goes round to slot 3 and skips 19.

For this to stay consistent, the walk and the arrows must read the same value, including the fallback of 2 when there is no work sheet. I move that lookup out of `update` into a helper that both use. `renderArrow` receives exactly the value it receives today.

After finding a slot, the handler clears the selection and adds the one connector. I prefer this to `updateSelection` with no modifier keys, because that function follows the rule for clicks, and an arrow key should not depend on how that rule may treat a click on something already selected. When the step leads back to the only selected connector, the handler returns without touching anything, so the selection does not go off and on. When no slot qualifies, the selection also stays as it is.

Home, key code 36, calls `frameTeeth`, which now looks at the selected connectors first. If there are any, their joint box sets the frame. Otherwise the function continues with the crowns exactly as before, so Home with nothing selected returns to the overview. The selection is probably empty when the step frames itself on its first show, since a page reset should have cleared it, and in that case the opening view remains the crowns at 0.7.

The spread for connectors has to differ from the one for crowns. `frameBox` uses the box's diagonal times the spread, with 5 mm as the minimum. For a connector box of 3 by 3 by 2 mm the diagonal is about 4.7 mm, so 0.7 would give about 3.3 mm and end at that minimum, which is too close to judge how the connector meets its crowns. A spread of 3 gives about 14 mm, which should leave the neighbouring surfaces in the picture.

I considered moving the camera with every arrow press and decided against it. Someone who has set up a view of a whole bridge would lose it on the first step. Keeping the walk and the framing on separate keys leaves that choice to the user, and pressing an arrow followed by Home is still quick.

The guards stay where they are and cover the new keys too. `selectionShown` keeps the keys from acting while another page is current, and `keysBlocked` leaves them to a text field or a modal window, where Home and the arrows move the caret. The comment there speaks only of Delete, so it has to name the others. Because the callback is registered for `KEY_UP`, holding an arrow down moves one step on release, the same way Delete works now.

The new keys have two further conditions. They do nothing while `isBusy` is true, and they do nothing while a handle is held, that is, while `held_.slot` is not negative. Moving the camera in the middle of a drag would change the next pointer ray and make the handle jump across the crown. Delete is sent to `onDelete` before these conditions are checked, so its behaviour does not change, and after it the selection is empty, so the next right arrow starts from the first connector again.

A test should pin down the order 3, 4, 19 and back to 3 in both directions, the step from a selection of several connectors, and the restriction to one shown jaw. It should also check that a lone selected connector stays selected, that a held handle or a busy state blocks the arrows and Home, and that Delete still deletes. For Home it is enough to compare the framing with one connector selected and with none. It still has to be checked that no other listener in the main window already uses these three keys while this step shows.

@@ -3,7 +3,8 @@
  * reshape them, and stitches them to the crowns on Next. itsPossibleToShow fills pairs_, propose
  * turns each pair into a creation and a request record, and makeEditors puts a modifier over the
  * two. All of these are kept under the jaw and the position of the pair's first tooth, and
- * picking, selection, dragging and deletion address a connector by that slot. The 3D view is
+ * picking, selection, dragging and deletion address a connector by that slot. The left and right
+ * arrow keys walk the selection from slot to slot, and Home frames what is selected. The 3D view is
  * shared with other pages, so bindView claims it while the step shows and unbindView gives it
  * back. The job receives the connectors only in writeBack.
  */
@@ -29,6 +30,51 @@
 
 using MATH::point3;
 using MESH::EDITING::editMeshNode;
+
+namespace {
+
+// The slots of both jaws as one run, the upper jaw's first. The arrow keys walk along it.
+constexpr std::uint32_t slotsPerJaw = 16, slotsInAll = 2 * slotsPerJaw;
+
+// The jaws whose selection arrows are drawn: 0 the upper, 1 the lower, 2 both. Without a work
+// sheet both are shown.
+std::uint32_t archesShown(applicationInterface* app)
+{
+    const workSheet* sheet = app != nullptr ? app->getWorkSheet() : nullptr;
+    return sheet != nullptr ? sheet->shownArches.cV() : 2u;
+}
+
+// A connector in a jaw that is not shown would be selected without a visible arrow, so the walk
+// passes over it.
+bool canStopAt(const gwConnection& page, std::uint32_t slot, std::uint32_t arches)
+{
+    const std::uint32_t jaw = slot / slotsPerJaw;
+    return (arches == 2u || arches == jaw) && page.isSelectable(jaw, slot % slotsPerJaw);
+}
+
+// The slot one step away from the selection, going round at the ends; slotsInAll when there is
+// no connector to stop at. With several selected, the step starts from the last of them going
+// forward and from the first going back. With none, it leads to the first or the last connector.
+std::uint32_t stepFromSelection(const gwConnection& page, std::uint32_t arches, bool forward)
+{
+    std::uint32_t start = forward ? slotsInAll - 1 : 0;
+    for (std::uint32_t slot = 0; slot < slotsInAll; ++slot) {
+        if (!page.isSelected(slot / slotsPerJaw, slot % slotsPerJaw))
+            continue;
+        start = slot;
+        if (!forward)
+            break;
+    }
+    // The last round tries the start itself, so a lone connector is found again.
+    for (std::uint32_t n = 1; n <= slotsInAll; ++n) {
+        const std::uint32_t slot = (start + (forward ? n : slotsInAll - n)) % slotsInAll;
+        if (canStopAt(page, slot, arches))
+            return slot;
+    }
+    return slotsInAll;
+}
+
+} // namespace
 
 gwConnection::gwConnection(SYSTEM::winBase* parent, CAM::trackballNode* camera, treatment* job_)
     : gwStepWindow(parent, camera, job_, "gwConnection", 508), gSelectionParametersManagerInterface(&workingTreatment),
@@ -154,10 +200,7 @@
 
 bool gwConnection::update()
 {
-    applicationInterface* app = application();
-    const workSheet* sheet = app != nullptr ? app->getWorkSheet() : nullptr;
-    // Without a work sheet the value 2 shows the arrows of both jaws.
-    renderArrow(sheet != nullptr ? sheet->shownArches.cV() : 2u);
+    renderArrow(archesShown(application()));
     // The 3D view is shared by the pages: its drags come here while the step shows.
     if (built_ && gate_.isPageShown())
         bindView();
@@ -273,23 +316,49 @@
         deleteSelectedConnectors();
 }
 
-// While a text field has the keyboard, Delete belongs to the text, and an open modal window keeps
-// the keys from the page behind it.
+// While a text field has the keyboard, Delete, Home and the arrow keys belong to the text, and an
+// open modal window keeps the keys from the page behind it.
 bool gwConnection::keysBlocked() const
 {
     const GUI::guiController* gui = getGui();
     return gui != nullptr && (gui->thereIsTexteditWithFocusEnter() || gui->getModalWindow() != nullptr);
 }
 
-// Registered for KEY_UP despite its name, so holding the key down deletes once, on release. The
+// Registered for KEY_UP despite its name, so holding a key down acts once, on release. The
 // callback sits on the main window, which is why the guards must decide whether this step is
-// meant.
+// meant. Delete deletes the selected connectors, the left and right arrows select the previous or
+// the next one, and Home frames the selection.
 void gwConnection::onKeyDown(const SYSTEM::INPUT::inputEvent* event)
 {
-    constexpr std::int32_t deleteKey = 46;
-    if (event == nullptr || event->keyCode != deleteKey || !selectionShown() || keysBlocked())
-        return;
-    onDelete(event);
+    constexpr std::int32_t frameKey = 36, previousKey = 37, nextKey = 39, deleteKey = 46;
+    if (event == nullptr || !selectionShown() || keysBlocked())
+        return;
+    if (event->keyCode == deleteKey) {
+        onDelete(event);
+        return;
+    }
+    const bool walks = event->keyCode == previousKey || event->keyCode == nextKey;
+    if (!walks && event->keyCode != frameKey)
+        return;
+    // A camera moved in the middle of a drag would make the held handle jump with the next ray.
+    if (isBusy() || held_.slot >= 0)
+        return;
+    if (!walks) {
+        frameTeeth();
+        refresh();
+        return;
+    }
+    const std::uint32_t slot =
+        stepFromSelection(*this, archesShown(application()), event->keyCode == nextKey);
+    if (slot == slotsInAll)
+        return;
+    const std::uint32_t jaw = slot / slotsPerJaw, p = slot % slotsPerJaw;
+    // The only connector to stop at is selected already.
+    if (selectionCount() == 1 && isSelected(jaw, p))
+        return;
+    clearSelection();
+    addSelection(jaw, p);
+    refresh();
 }
 
 // Must run again whenever the records are replaced, because each editor keeps pointers into them.
@@ -495,14 +564,26 @@
     refresh();
 }
 
-// Only the crowns of the listed teeth set the frame; when none has a mesh the camera is left
-// alone.
+// The selected connectors set the frame. Without a selection the crowns of the listed teeth do,
+// and when none of those has a mesh the camera is left alone.
 void gwConnection::frameTeeth()
 {
     if (getSceneView() == nullptr)
         return;
     MESH::meshBox box;
     bool any = false;
+    for (std::uint32_t jaw = 0; jaw < 2; ++jaw)
+        for (std::uint32_t p = 0; p < 16; ++p)
+            if (isSelected(jaw, p) && isSelectable(jaw, p)) {
+                addBox(box, getToothBox(jaw, p));
+                any = true;
+            }
+    if (any) {
+        // A connector is small, so it gets a wider spread than the crowns below; that leaves room
+        // for the surfaces it joins.
+        frameBox(box, 3.0f);
+        return;
+    }
     for (const toothRef& t : teeth_) {
         const editMeshNode* crown = job->tooth(t.jaw, t.position)->getReconstructionTypeMesh();
         if (!hasFaces(crown))
